The parser tests exercise the lookup of variable names with a single defined variable at a time, and only through parsed lines. A lookup that confused two names with a common beginning, or that missed the last entry of a full table, would go unnoticed. The test helper that defines a variable also drops a name silently when the table is full. Please cover full-name matching, the longest allowed name, a full table and the index the lookup reports. The helper should let a test see where a variable was stored, or that it was not stored.

The fixture's Define walks variableNames, takes the first entry with an empty name, and returns nothing. When no entry is free, the loop simply ends and the caller learns nothing. The test for undefined variables defines only Height, so the lookup has just one name to find. It proves that a missing name gives -2 and that the same line parses once the name exists, but it cannot show that the lookup picks the right entry among several.

This matters because FindQekVariable promises more than that. It is declared to return the index of the run's variable of the given name, ignoring case, or -1, and it takes the name as a pointer and a length. A name given that way invites one particular mistake: comparing only the given number of characters and forgetting to check that the stored name ends there too. With Height alone in the table, looking up height gives the right entry whether or not that check exists.

The clearest input is a table with SizeX, value 7, stored first and Size, value 3, stored second. For the line "LI size,sizex" the correct result is 3 in argX[0] and 7 in argY[0]. A lookup that compared only the first four characters for size would stop at SizeX and put 7 into argX[0]. The present test with Height has no competing name, so it would still see 4 in argY[0] and pass. The order of the two definitions is therefore deliberate: with Size first, the faulty lookup would find the right entry by luck.

I want the direct lookup as well as the parsed line. The parsed line shows that the values reach the slots, while the index shows which entry was found, and a failing check on the index points straight at the lookup. For that, Define has to report where it stored the name. I make it return the entry's index, or -1 for a full table. The alternative is to write into variableNames and variableValues by hand in the new tests, but that repeats the search for a free entry that Define already does. Calls that ignore the result keep working, since the storing itself does not change. A small Find helper passes a string's data and size on to FindQekVariable, so the checks stay short.

The mismatches go both ways. With SizeX and Size defined, siz is too short and sizexy is too long, and both must give -1. One check calls FindQekVariable on the text "size,sizex" with length 4, because the name inside a line is followed by more text and not by a terminator. The longest name is the other limit: variableNames holds kQekVariableNameLength characters, which is 15, plus the terminator. A name of exactly that length fits the strcpy in Define and has to be found again.

For the full table I use the letters A to Y, one for each of the kQekVariableCount entries, which is 25. A has the value 1 and Y the value 25, so "LI a,y" must leave 1 in argX[0] and 25 in argY[0]. Today a further Define("Z", 26) returns without a word, and a test would notice only when a later line fails with -2. With the new return value the same call gives -1 at once, and the test then confirms that z is not found and that "LI z" does give -2.

The test for undefined variables gains the matching direct checks. Before Height is defined, Find("height") must be -1. Afterwards Define must report entry 0, and the lookup must return that same 0. This ties the error path of the parser to the lookup's own answer, and it shows that the failed line did not occupy an entry.

I leave two cases alone. An empty name could match the marker of a free entry, and a name longer than 15 characters cannot be stored by Define at all; the declaration settles neither, so a check would pin down a guess. The opening comment of the tests lists what they cover, so it has to mention the variable lookup too.

@@ -3,7 +3,7 @@
  * the run state. The fixture holds one state for a whole test, so variables, higher argument
  * slots, header texts and file names carry over from one parsed line to the next, and several
  * tests depend on that order. Tables cover the syntax and the opcode range; the other tests cover
- * limits, carry-over and error text.
+ * limits, carry-over, error text and the lookup of variables, which is also called directly.
  */
 #include "engine/qek_command_table.h"
 #include "engine/qek_line_parser.h"
@@ -47,16 +47,21 @@
         state->line = buffer.data();
         return ParseQekLine(state.get());
     }
-    void Define(const char* name, float value) {
+    // Returns the index of the entry that took the variable, or -1.
+    int Define(const char* name, float value) {
         for (int v = 0; v < kQekVariableCount; ++v) {
             // An empty name marks a free entry, and the first one found is taken. With a full
             // table nothing is stored.
             if (!state->variableNames[v][0]) {
                 std::strcpy(state->variableNames[v], name);
                 state->variableValues[v] = value;
-                return;
+                return v;
             }
         }
+        return -1;
+    }
+    int Find(const std::string& name) {
+        return FindQekVariable(state.get(), name.data(), name.size());
     }
     std::unique_ptr<QekRunState> state;
     std::string buffer;
@@ -220,7 +225,9 @@
     EXPECT_EQ(buffer, "  LI 10,height,30"); // the line itself is left as it was
     // Once the name exists the same statement parses, which shows that the failure came from the
     // lookup and left nothing behind that blocks later lines.
-    Define("Height", 4);
+    EXPECT_EQ(Find("height"), -1);
+    EXPECT_EQ(Define("Height", 4), 0);
+    EXPECT_EQ(Find("height"), 0);
     EXPECT_EQ(Parse("LI 10,height,30"), 0);
     EXPECT_EQ(state->argY[0], 4);
     EXPECT_EQ(state->argX[1], 30);
@@ -228,6 +235,40 @@
     EXPECT_EQ(Parse("LineTo 10,20"), 0);
     EXPECT_EQ(state->opcode, 0);
     EXPECT_EQ(state->argY[0], 20);
+}
+
+TEST_F(QekParser, VariableNamesMatchInFull) {
+    // The longer name is stored first, so a lookup that compared only the beginning of the names
+    // would take it for the shorter one.
+    EXPECT_EQ(Define("SizeX", 7), 0);
+    EXPECT_EQ(Define("Size", 3), 1);
+    EXPECT_EQ(Find("SIZEX"), 0);
+    EXPECT_EQ(Find("size"), 1);
+    EXPECT_EQ(Find("siz"), -1);
+    EXPECT_EQ(Find("sizexy"), -1);
+    // The length ends the name, not the text that follows it.
+    EXPECT_EQ(FindQekVariable(state.get(), "size,sizex", 4), 1);
+    EXPECT_EQ(Parse("LI size,sizex"), 0);
+    EXPECT_EQ(state->argX[0], 3);
+    EXPECT_EQ(state->argY[0], 7);
+    std::string longest(kQekVariableNameLength, 'w');
+    EXPECT_EQ(Define(longest.c_str(), 9), 2);
+    EXPECT_EQ(Find(longest), 2);
+}
+
+TEST_F(QekParser, AFullVariableTableIsSearchedToItsEnd) {
+    // One letter for each entry: A has the value 1, and Y in the last entry the value 25.
+    for (int v = 0; v < kQekVariableCount; ++v) {
+        std::string name(1, static_cast<char>('A' + v));
+        EXPECT_EQ(Define(name.c_str(), static_cast<float>(v + 1)), v) << name;
+    }
+    EXPECT_EQ(Find("y"), kQekVariableCount - 1);
+    EXPECT_EQ(Parse("LI a,y"), 0);
+    EXPECT_EQ(state->argX[0], 1);
+    EXPECT_EQ(state->argY[0], 25);
+    EXPECT_EQ(Define("Z", 26), -1); // no entry is left
+    EXPECT_EQ(Find("z"), -1);
+    EXPECT_EQ(Parse("LI z"), -2);
 }
 
 TEST_F(QekParser, StringsAndFileNames) {
